A club's calendar draws all 30 rounds in the same text colour, so a player who opens it in mid-season has to compare dates to find where the season stands. The calendar should show this at a glance: rounds already played look dimmed, the round to be played next stands out, and later rounds keep their present look. The round, date and opponent texts must stay the same.

`Fill` builds each line of the calendar with `GameRow::Texts` from three strings: round, date and opponent. A row of plain texts sets no colour on its cells, so each one falls back to the text colour of its table. The loop never looks at how far the season has progressed, although the game it passes to `CalendarOf` knows this: `CurrentRound` holds the league round to play next, 1 to 30, and 31 once the season is waiting for its end. The need is therefore purely one of presentation, and the data is already at hand.

I use the optional `Color` of `GameCell`, because it exists for cells that differ from their table. Putting a marker into the round text or adding a column for it would change the strings, and tests compare the three texts of each round exactly. Moving the table's current cell to the next round would help only someone using the keyboard, and it would change where that person starts. Colour leaves both alone. For played rounds I take the shared `kDisabledGrey`, which is still readable on black. For the next round I take yellow, the colour the screen's headings already use. Later rounds get no colour of their own, so the table's setting still decides how they look.

The comparison needs a round number, and `CalendarRow::Round` is a string. Parsing it back would be roundabout, so I count instead: `Left` holds rounds 1 to 15 and `Right` holds 16 to 30, both in order, and one counter running across both halves gives the right number. It has to start before the outer loop, since restarting it for the second half would colour round 16 as if it were round 1.

With `CurrentRound` at 5, rounds 4, 5 and 6 all come out in the table's colour today. With the new lines round 4 is grey, round 5 is yellow and round 6 keeps the table's colour. With `CurrentRound` at 16 the whole left half is grey and the first row on the right is yellow. At 1 nothing is grey and the first row is yellow. At 31 all thirty rows are grey and none is yellow, which is correct once no league round is left, so that value needs no special branch.

A test should fill the calendar at rounds 1, 16 and 31 and check the `Color` of the cells on either side of the boundary, in all three columns, along with unchanged texts. It should also fill the same screen twice with a different `CurrentRound`, because the second call may change only colours. `SetRows` probably notifies its views in that case too, but this still has to be checked. What a screen reader says stays as it is, since I set no `Spoken` text; announcing the state of a round would need new translated wording and is a separate matter.

@@ -37,6 +37,23 @@
   return places;
 }
 constexpr std::array<std::array<ColumnPlace, TfmCalendar::kColumns>, 2> kCellPlaces{CellPlaces(0), CellPlaces(1)};
+
+constexpr Qt::GlobalColor kNextRoundColor = Qt::yellow;  ///< the round to be played next
+
+// The text colour of a round while `nextRound` is the one to play next: the
+// rounds behind are dimmed, those further ahead keep the table's own colour.
+std::optional<QColor> RoundColor(int round, int nextRound) {
+  if (round < nextRound) return kDisabledGrey;
+  if (round == nextRound) return QColor(kNextRoundColor);
+  return std::nullopt;
+}
+
+// One line of the calendar, all its cells in `color` (none: the table's).
+GameRow RoundLine(const CalendarRow& row, const std::optional<QColor>& color) {
+  GameRow line = GameRow::Texts({ToQString(row.Round), ToQString(row.Date), Translated(row.Opponent)});
+  for (GameCell& cell : line.Cells) cell.Color = color;
+  return line;
+}
 
 }  // namespace
 
@@ -81,10 +98,14 @@
   title_->setFont(FontToFit(BoldFont(title_->font(), kTitlePixels), title, kTitlePlace.width()));
   title_->setText(title);
   season_->setText(Translated(calendar.Season));
+  // Past the last round once the season waits for its end: every round is then behind.
+  const int nextRound = Context().Game.CurrentRound;
+  int round = 1;  // counted on through both halves
   for (int half = 0; half < 2; ++half) {
     std::vector<GameRow> rows;
     for (const CalendarRow& row : half == 0 ? calendar.Left : calendar.Right) {
-      rows.push_back(GameRow::Texts({ToQString(row.Round), ToQString(row.Date), Translated(row.Opponent)}));
+      rows.push_back(RoundLine(row, RoundColor(round, nextRound)));
+      ++round;
     }
     halves_[static_cast<std::size_t>(half)]->Fill(std::move(rows));
   }
